The laboratory rules tests cannot tell one research, or one card, from another. The fixture holds a single research that was never studied, and every card it makes has the same key. A rule that read the wrong research's rows, ignored the level already studied, or counted cards of any key would still pass.

Please cover a second research that is already studied, cards and scrolls of a different key, and a troop's extra need that is met exactly. Also check which card or scroll that need names. The present checks must stay as strict as they are.

The weakness is in the test data more than in the checks. `SetUp` builds one set of research rows under "1" and pushes one level, 0, into `labResearchLevels`. With one research in both places, a rule that ignored its index and always took the first entry would be right by accident. The level 0 hides a second mistake in the same way, because a rule that always judged by row 1 would match a rule that judges by the row after the current level.

The cards have the same problem. `addCard` writes "card_1001" into every card, and its comment says outright that only the level and the status decide what counts as spare. That isolates those two conditions well, but it means the key is never tested. Of 7001, 7002 and 7003, only 7001 is spare, and the count of 1 comes out the same whether or not the rule compares keys.

The scrolls are in the same position. The record holds one item, 9001, with key "item_scroll_1" and 2 of them. If the rule summed the `num` of every item, it would still report 2 held. A second item, 9002, with key "item_scroll_2" and 5 of them settles it: the correct count stays 2, while a sum over all items gives 7.

For the research I want a second entry whose numbers overlap with nothing in the first. Research 1 keeps costs of 100, 200 and 300 copper and lab needs of 2, 3 and 4. Research 2 gets costs of 500, 1000 and 1500 and needs of 5, 6 and 7, and starts at level 1. Any mix-up of rows or of levels then produces a number that belongs visibly to the wrong place.

Writing a second copy of the row loop in `SetUp` would be clumsy, so I move the loop into a helper, `addResearch`, that takes the id, the copper step, the first lab need and the starting level. For the arguments "1", 100, 2 and 0 it produces exactly the rows that stand there today: at `lv` 0, 1 and 2 the cost is 100 times `lv + 1` and the need is 2 plus `lv`. The helper appends the level to the player's list, so researches have to be added in id order, and its comment says so.

I considered building research 2 only inside the test that needs it. Putting it in the fixture is better, because the existing checks on index 0 then also run beside a second research and become a little stronger. It does not disturb the check that `researchLevelAt(5)` reads 0, since index 5 is still outside a list of two. The comment above `SetUp` that speaks of one research has to change with it.

For the cards, a last parameter with the default "card_1001" is enough. The existing calls with three arguments keep their meaning, and a test that cares about the key names another one. The comment on `addCard` claims that all cards share a key, which becomes false, so I reword it to explain the default.

Take index 1 as a worked example. Today the list holds one level, so index 1 is outside it and there is nothing useful to ask about. With the second research in place, its level is 1 and its next level is 2, so `researchNeedLevel(1)` has to give 7. A rule that read the first research's rows would give 4, and one that ignored the studied level would give 6. Both mistakes now fail.

The same research also separates being locked from being refused. The lock applies only to a research that was never studied, while the refusal depends on the lab's level in any case. At lab level 3, research 2 must be refused with "@pop_lab_2" and still not be locked. I also check lab level 6, which satisfies row 1 but not row 2, and 7, which lifts the refusal. With 1499 copper it is then refused with "@no_resource_6", while research 1 can still be studied.

A separate test moves research 1 itself from level 0 to level 1. With 250 copper and the lab at 4, level 0 asks 200 and is allowed, while level 1 asks 300 and is refused for the copper. Dropping the lab to 3 leaves the player short of both, and the lab's level must be the reason given. I use 250 because it lies between the two costs, so the outcome shows which row was read.

In the troop cost cases, no case with a real need has enough to meet it: 1 of 2 cards, and 2 of 3 scrolls. Only the case that asks nothing, with 0 and 0, comes out sufficient. I add one case with 1 card held and 1 asked, and one with 2 scrolls held and 2 asked. `extraSufficient()` compares with `>=`, so both must be sufficient, and a change to `>` would now fail on a need that is really asked.

The cost also carries `extraKey`, the card or scroll that the need refers to, and the loop does not check it. I compare it with "card_1001" when the need is cards and with "item_scroll_1" when it is scrolls. When no extra need applies I leave it unchecked, because the declaration only describes it as the card's or the scroll's key and promises nothing for that case. In the new card case the scroll list asks 5, so it also confirms that cards still come first.

`spareCardCount` deserves a direct test as well, since the troop cost reaches only one key. Two spare cards of "card_1001", one spare and one levelled card of "card_1002", and no card of "card_1003" give 2, 1 and 0. I also ask for the rows of a research that the table does not have. The result must be empty and the table must still hold two entries, because `researchRows` is declared never to insert.

I avoid expectations that the declarations leave open, such as whether a balance exactly equal to a research's cost is enough. The prices used here are either clearly covered or clearly short. Nothing outside the tests has to change. `TearDown` already clears `ResearchSkillsTable` and resets the record, as its body probably has to for the present fixture too, so the second research should not leak into other tests.

@@ -26,7 +26,7 @@
 
 class LabRulesTest : public ::testing::Test {
 protected:
-    // Builds a chain of three troops and one research. The marines, 10101, are at level 3 and open
+    // Builds a chain of three troops and two researches. The marines, 10101, are at level 3 and open
     // the next troop at 3. The boarders, 10102, are at level 1 and open theirs at 10. So the
     // second troop is open and the third is locked.
     void SetUp() override
@@ -52,17 +52,12 @@
         record().troops["10101"] = JsonCore::Value(3);
         record().troops["10102"] = JsonCore::Value(1);
 
-        JsonCore::Object levels;
-        // Rows 0, 1 and 2 cost 100, 200 and 300 copper and need the lab at 2, 3 and 4. Going from
-        // level 0 to 1 is judged by row 1.
-        for (int lv = 0; lv <= 2; ++lv) {
-            JsonCore::Value row;
-            row["CostCopper"] = JsonCore::Value(std::to_string(100 * (lv + 1)));
-            row["ResearchNeedSmithyLevel"] = JsonCore::Value(std::to_string(lv + 2));
-            levels[std::to_string(lv)] = row;
-        }
-        ResearchSkillsTable["1"] = JsonCore::Value(levels);
-        record().labResearchLevels.pushBack(JsonCore::Value(0));
+        // Rows 0, 1 and 2 of research 1 cost 100, 200 and 300 copper and need the lab at 2, 3 and
+        // 4. Going from level 0 to 1 is judged by row 1.
+        addResearch("1", 100, 2, 0);
+        // Research 2 costs 500, 1000 and 1500 copper and needs the lab at 5, 6 and 7. It is already
+        // at level 1, so row 2 judges it. It shares no number with research 1, so a mix-up shows.
+        addResearch("2", 500, 5, 1);
         record().lab["lv"] = JsonCore::Value(2);
     }
     // The tables and the record are shared by the whole program, so they are emptied here and
@@ -84,12 +79,27 @@
         row->beforeid_client = before;
         TroopTable.insert(std::move(row));
     }
-    // All cards share one key, so only the level and the status decide whether a card counts as
-    // spare.
-    static void addCard(const char* id, int level, int status)
+    // Adds a research of three rows, 0 to 2: row lv costs copperStep * (lv + 1) and needs the lab
+    // at firstNeed + lv. The player's level goes to the end of the list, so researches are added
+    // in the order of their ids.
+    static void addResearch(const char* id, int copperStep, int firstNeed, int level)
+    {
+        JsonCore::Object levels;
+        for (int lv = 0; lv <= 2; ++lv) {
+            JsonCore::Value row;
+            row["CostCopper"] = JsonCore::Value(std::to_string(copperStep * (lv + 1)));
+            row["ResearchNeedSmithyLevel"] = JsonCore::Value(std::to_string(firstNeed + lv));
+            levels[std::to_string(lv)] = row;
+        }
+        ResearchSkillsTable[id] = JsonCore::Value(levels);
+        record().labResearchLevels.pushBack(JsonCore::Value(level));
+    }
+    // Cards share one key unless the test names another, so among those only the level and the
+    // status decide whether a card counts as spare.
+    static void addCard(const char* id, int level, int status, const char* key = "card_1001")
     {
         JsonCore::Value card;
-        card["key"] = JsonCore::Value(std::string("card_1001"));
+        card["key"] = JsonCore::Value(std::string(key));
         card["level"] = JsonCore::Value(level);
         card["status"] = JsonCore::Value(status);
         record().cards[id] = card;
@@ -97,8 +107,9 @@
 };
 
 // The troop's level is the index into both lists. In the first case level 1 picks 2 from the
-// cards, and of the three cards only 7001 is spare, so 1 of 2 is there. In the second no card is
-// asked, so the scrolls' 3 is set against the 2 held. The amount is 3 for each level reached, so 6
+// cards, and of the four cards only 7001 is a spare card_1001, so 1 of 2 is there. In the second
+// no card is asked, so the scrolls' 3 is set against the 2 held. In the next two the player holds
+// exactly what is asked, which is enough. The amount is 3 for each level reached, so 6
 // at level 1 and 9 at level 2.
 TEST_F(LabRulesTest, ATroopsNextLevelAsksItsResourceAndOneExtraNeedCardsFirst)
 {
@@ -114,13 +125,21 @@
     addCard("7001", 1, 0);
     addCard("7002", 2, 0);  // levelled: not spare
     addCard("7003", 1, 1);  // in use: not spare
+    addCard("7004", 1, 0, "card_1002");  // spare, but not the card asked
     JsonCore::Value scroll;
     scroll["key"] = JsonCore::Value(std::string("item_scroll_1"));
     scroll["num"] = JsonCore::Value(2);
     record().items["9001"] = scroll;
+    // Scrolls of another key, which must not be counted with the 2.
+    JsonCore::Value otherScroll;
+    otherScroll["key"] = JsonCore::Value(std::string("item_scroll_2"));
+    otherScroll["num"] = JsonCore::Value(5);
+    record().items["9002"] = otherScroll;
     const Case cases[] = {
         {"cards before scrolls", list({1, 2, 3}), list({1, 1, 1}), 1, LabRules::ExtraNeed::Cards, 1, 2},
         {"scrolls when no card is asked", list({0, 0, 0}), list({1, 3, 3}), 1, LabRules::ExtraNeed::Scrolls, 2, 3},
+        {"as many cards as asked", list({0, 1, 1}), list({5, 5, 5}), 1, LabRules::ExtraNeed::Cards, 1, 1},
+        {"as many scrolls as asked", list({0, 0, 0}), list({1, 2, 3}), 1, LabRules::ExtraNeed::Scrolls, 2, 2},
         {"a level past the lists asks nothing more", list({1}), list({1}), 2, LabRules::ExtraNeed::None, 0, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +158,11 @@
         EXPECT_EQ(c.extra, cost.extra);
         EXPECT_EQ(c.have, cost.have);
         EXPECT_EQ(c.need, cost.need);
+        if (c.extra == LabRules::ExtraNeed::Cards) {
+            EXPECT_EQ("card_1001", cost.extraKey);
+        } else if (c.extra == LabRules::ExtraNeed::Scrolls) {
+            EXPECT_EQ("item_scroll_1", cost.extraKey);
+        }
         // When nothing more is asked, both counts are 0 and the extra need counts as met.
         EXPECT_EQ(c.have >= c.need, cost.extraSufficient());
     }
@@ -183,6 +207,57 @@
     EXPECT_EQ(0, LabRules::researchLevelAt(5)) << "outside the player's list";
 }
 
+// Research 2 is at index 1 and at level 1, so its row 2 judges it: 1500 copper and the lab at 7.
+TEST_F(LabRulesTest, EachResearchIsJudgedByItsOwnRowsAndLevel)
+{
+    EXPECT_EQ(2, LabRules::researchCount());
+    EXPECT_EQ(0, LabRules::researchLevelAt(0));
+    EXPECT_EQ(1, LabRules::researchLevelAt(1));
+    EXPECT_EQ(3, LabRules::researchNeedLevel(0));
+    EXPECT_EQ(7, LabRules::researchNeedLevel(1));
+
+    record().copper = 5000;
+    record().lab["lv"] = JsonCore::Value(3);
+    EXPECT_EQ("", LabRules::researchRefusal(0));
+    EXPECT_EQ("@pop_lab_2", LabRules::researchRefusal(1));
+    EXPECT_FALSE(LabRules::researchLocked(1)) << "already studied: refused, but not locked";
+    record().lab["lv"] = JsonCore::Value(6);
+    EXPECT_EQ("@pop_lab_2", LabRules::researchRefusal(1)) << "6 is what row 1 needs, not row 2";
+    record().lab["lv"] = JsonCore::Value(7);
+    EXPECT_EQ("", LabRules::researchRefusal(1));
+    record().copper = 1499;
+    EXPECT_EQ("@no_resource_6", LabRules::researchRefusal(1));
+    EXPECT_EQ("", LabRules::researchRefusal(0)) << "research 1 still costs 200";
+
+    EXPECT_EQ(0u, LabRules::researchRows(2).size()) << "no such research";
+    EXPECT_EQ(2u, ResearchSkillsTable.getSize()) << "looking for it adds none";
+}
+
+// 250 copper lies between the 200 of row 1 and the 300 of row 2, so the answer tells which row was
+// read.
+TEST_F(LabRulesTest, StudyingAResearchMovesItToItsNextRow)
+{
+    record().copper = 250;
+    record().lab["lv"] = JsonCore::Value(4);
+    EXPECT_EQ("", LabRules::researchRefusal(0));
+    record().labResearchLevels[0] = JsonCore::Value(1);
+    EXPECT_EQ(4, LabRules::researchNeedLevel(0));
+    EXPECT_EQ("@no_resource_6", LabRules::researchRefusal(0));
+    record().lab["lv"] = JsonCore::Value(3);
+    EXPECT_EQ("@pop_lab_2", LabRules::researchRefusal(0)) << "short of both: the lab comes first";
+}
+
+TEST_F(LabRulesTest, SpareCardsAreCountedForTheirOwnKey)
+{
+    addCard("7001", 1, 0);
+    addCard("7002", 1, 0);
+    addCard("7003", 1, 0, "card_1002");
+    addCard("7004", 2, 0, "card_1002");  // levelled: not spare
+    EXPECT_EQ(2, LabRules::spareCardCount("card_1001"));
+    EXPECT_EQ(1, LabRules::spareCardCount("card_1002"));
+    EXPECT_EQ(0, LabRules::spareCardCount("card_1003")) << "the player has none";
+}
+
 // At a rate of 60, 600 seconds cost 10. Thirty seconds are less than one unit and still cost 1. A
 // rate of 0 is read as 1, which avoids a division by zero and makes 600 seconds cost 600.
 TEST_F(LabRulesTest, TheSpeedUpCostsAUnitPerRateOfSecondsAtLeastOne)
